The overlay code carries the same clip-and-fill logic twice, once for horizontal runs of pixels and once for vertical ones. Any change to how these runs are cut to the frame must be made in both copies, and they could drift apart. The outline and histogram grid should share one implementation of it, with the colour stated at each use. The drawn pixels must stay exactly as they are.

drawRowSpan and drawColumnSpan are the same function with the axes swapped. Each one rejects a fixed coordinate outside the frame, clamps the inclusive range on the other axis with std::max and std::min, and then calls storeColour for each pixel. So the rule for staying inside the frame is written four times: twice as an early return and twice as a clamp. Both functions also default colour to kOutlineColour. The grid calls therefore have to override an outline-specific default, while the outline calls never mention their colour.

A row span is a rectangle one pixel high, and a column span is a rectangle one pixel wide. I therefore want a single drawSpan that takes an inclusive x range and an inclusive y range, clamps both and fills what is left. The early returns then become unnecessary, because a fixed coordinate outside the frame clamps to an empty range. Keeping the two functions as wrappers around a shared helper would also remove the duplicate clamping. However, it would leave three functions where one is enough, and the depth lines would still draw single pixels through a row helper. I also drop the default colour, so each call says what it paints.

Clamping must never turn an empty or outside range into a valid one. The lower bound can only rise and the upper bound can only fall, so a range that starts out reversed stays reversed. For example, take a frame of width 20 and height 10. A row span at y = -1 over columns 0 to 5 returns early today. In drawSpan, yFirst becomes 0 and yLast stays -1, so the outer loop does not run. A column span at x = 3 over rows -2 to 100 paints rows 0 to 9 today. In drawSpan, x stays 3 to 3 and y becomes 0 to 9, which gives the same ten pixels. The bounds stay int64_t, so the margin arithmetic keeps its range, and the casts to int still happen only after clamping.

All the calls have to move with the helper: the four edges in drawBorderOutline, the three horizontal grid lines, and the depth lines. The main risk is argument order, since four adjacent int64_t parameters can be swapped without a compiler error. I put the x pair before the y pair and repeat the fixed coordinate in its own pair. For a depth line at y = 40 and k = 2, the pixel is at x = 104 both before and after. The grid is still drawn before drawBars, so bars still overwrite it.

The signatures of drawBorderOutline and drawHistogramGraph do not change, so the frame pass needs no change. The overlay tests already call both the outline and the graph alongside their reference versions, and that comparison is the right check here. It should cover margins that push an edge off each side of the frame, and frames too small to hold the whole grid. I still have to check whether the existing cases include all of those.

@@ -33,25 +33,18 @@
     return e;
 }
 
-// Spans are inclusive and cut to the frame; an empty or outside span draws nothing.
-void drawRowSpan(const Plane& f, int64_t y, int64_t xFirst, int64_t xLast,
-                 uint32_t colour = kOutlineColour)
-{
-    if (y < 0 || y >= f.height) return;
+// Fills columns xFirst..xLast of rows yFirst..yLast. Both ranges are inclusive and cut
+// to the frame; an empty or outside span draws nothing.
+void drawSpan(const Plane& f, int64_t xFirst, int64_t xLast, int64_t yFirst, int64_t yLast,
+              uint32_t colour)
+{
     xFirst = std::max<int64_t>(xFirst, 0);
     xLast = std::min<int64_t>(xLast, f.width - 1);
-    for (int64_t x = xFirst; x <= xLast; ++x)
-        storeColour(f.pixel(int(x), int(y)), f.format, colour);
-}
-
-void drawColumnSpan(const Plane& f, int64_t x, int64_t yFirst, int64_t yLast,
-                    uint32_t colour = kOutlineColour)
-{
-    if (x < 0 || x >= f.width) return;
     yFirst = std::max<int64_t>(yFirst, 0);
     yLast = std::min<int64_t>(yLast, f.height - 1);
     for (int64_t y = yFirst; y <= yLast; ++y)
-        storeColour(f.pixel(int(x), int(y)), f.format, colour);
+        for (int64_t x = xFirst; x <= xLast; ++x)
+            storeColour(f.pixel(int(x), int(y)), f.format, colour);
 }
 
 struct OutputHistograms {
@@ -134,10 +127,10 @@
 {
     if (frame.empty()) return;
     const OutlineEdges e = outlineEdges(frame.width, frame.height, settings);
-    drawRowSpan(frame, e.bottomRow, e.xFirst, e.xLast);
-    drawRowSpan(frame, e.topRow, e.xFirst, e.xLast);
-    drawColumnSpan(frame, e.leftColumn, e.yFirst, e.yLast);
-    drawColumnSpan(frame, e.rightColumn, e.yFirst, e.yLast);
+    drawSpan(frame, e.xFirst, e.xLast, e.bottomRow, e.bottomRow, kOutlineColour);
+    drawSpan(frame, e.xFirst, e.xLast, e.topRow, e.topRow, kOutlineColour);
+    drawSpan(frame, e.leftColumn, e.leftColumn, e.yFirst, e.yLast, kOutlineColour);
+    drawSpan(frame, e.rightColumn, e.rightColumn, e.yFirst, e.yLast, kOutlineColour);
 }
 
 void drawHistogramGraph(const Plane& frame)
@@ -159,16 +152,16 @@
     toOutput(output, h);
     // The rules drawn in their order, the grid as spans, so a later rule overwrites an
     // earlier one exactly where both match; pixels that match no rule are never touched.
-    drawRowSpan(frame, 32, 33, 287, kGridColour);
-    drawRowSpan(frame, 64, 65, 319, kGridColour);
-    drawRowSpan(frame, 96, 97, 351, kGridColour);
+    drawSpan(frame, 33, 287, 32, 32, kGridColour);
+    drawSpan(frame, 65, 319, 64, 64, kGridColour);
+    drawSpan(frame, 97, 351, 96, 96, kGridColour);
     // The depth lines x - y = 32k (k = 0..7) over rows 33..95; the last, x - y = 256,
     // from row 32.
     for (int64_t y = 32; y <= 95; ++y) {
         if (y >= 33)
             for (int64_t k = 0; k <= 7; ++k)
-                drawRowSpan(frame, y, y + 32 * k, y + 32 * k, kGridColour);
-        drawRowSpan(frame, y, y + 256, y + 256, kGridColour);
+                drawSpan(frame, y + 32 * k, y + 32 * k, y, y, kGridColour);
+        drawSpan(frame, y + 256, y + 256, y, y, kGridColour);
     }
     drawBars(frame, h);
 }
